The command-line tests wait without limit for every program they start. A tool that hangs on a wrong call, or an installer script that never stops retrying, therefore blocks the whole suite instead of failing a test. A program killed by a signal shows up only as exit code -1, and two checks can pass although the command crashed. Give each command a time limit and kill it when the limit runs out. The help, wrong-call, option and installer checks should treat hangs and crashes as failures and say which command ended how.

The helper `run` passes the command line to `system()`, which returns only when the shell has ended. It then folds the status into `code`: the exit status for a normal end and -1 for anything else. Nothing in `run` limits the wait, so a command that never ends means a test that never ends.

This matters here because the suite calls programs wrongly on purpose. A tool that fails to refuse bad arguments might well open a window or wait for input rather than exit. The installer case is riskier still. Its stand-in for `sleep` probably returns at once, so a script that kept retrying a busy package manager would spin without end. In both situations the developer sees a silent suite and does not learn which command is to blame.

The second weakness is the value -1. It says that the command did not exit normally, but the signal number is thrown away. The help loop compares `asked.code` with 0 and the wrong-call loop compares `wrong.code` with 2. Neither adds a message to that comparison, so a crash reads as "-1 is not 0" with no hint of the signal.

Two checks can even pass after a crash. In the option loop only `quiet.err` is examined, so a program that dies without writing to standard error looks like one that accepted the option. In the second half of the installer test, `EXPECT_NE(outcome.code, 0)` is satisfied by -1. These two have to change together with the time limit. Once a hanging command is killed and reported as -1, both would let the hang through, although today it at least stops the suite visibly.

For the limit I replace `system()` with `fork`, `execl` of `/bin/sh -c` and a polled `waitpid`. The shell line stays the same, including the redirections to `cl.out` and `cl.err`, so commands that begin with variable assignments, like the installer's `PATH=...`, still work. `testutil::waitUntil` already asks a condition every two milliseconds up to a deadline and asks once more when the deadline has passed, which is exactly the loop I need.

The coreutils `timeout` command would be the obvious alternative. However, it takes a program and not a shell line, so the variable assignments would need a second `sh -c` and another layer of quoting. It also reports an expired limit as an ordinary exit code, which a tool could return as well. Doing the wait in the helper keeps the three endings distinct.

Killing only the shell would not be enough, because a script can leave a child running. The child process therefore puts itself into a process group of its own, and on expiry the whole group gets `SIGKILL`. Both parent and child call `setpgid`, so the group exists no matter which of them runs first. The parent's call may fail once the child has executed the shell, but by then the child has already made the same call, so I ignore the result.

A failed `fork` needs its own branch. It returns -1, and negating that for the group kill would address process 1, so `run` returns before it gets there. The outcome then carries code -1 and the text "could not be started". The default limit is 60 seconds, which is far beyond what printing a usage text takes even on a loaded machine. It is a parameter, so that a test of the helper itself can use a short one.

`Outcome` gains two strings, the command and a description of how it ended, and a stream operator that prints both with the captured standard error. The checks I touch can then simply append the outcome to the assertion. I considered calling `ADD_FAILURE` inside `run` instead, but then the helper could not be tested on a crashing command without catching gtest's own failures. The expectation also belongs to the caller.

Take `run("kill -KILL $$")` as an example. Under the present lines `system()` returns a signalled status, `code` is -1, and no record of signal 9 remains. Under the new lines `code` is still -1, but `end` begins with "killed by signal 9", and a failing check prints the command in front of it. For `run("sleep 600", 0.5)` the helper comes back after about half a second with `code` -1 and `end` equal to "still running after 0.5 s, killed". The present helper has no such argument and would sit through all ten minutes of `sleep 600`.

There is one limitation with crashes. Some shells replace themselves with the last command of a `-c` line, while others fork and then exit with 128 plus the signal number. In the second case a segmentation fault arrives as exit code 139 and is described as an ordinary exit code. For that reason the option loop should require exactly 0 and not merely a non-negative value. The suite's stated contract is that `--help` answers with exit code 0, so an extra option on the same command line should probably not alter that.

In the installer test the first check keeps showing standard error, because the stream operator includes it, and it now also shows the command and its ending. The second check becomes `EXPECT_GT(outcome.code, 0)`. The script has to give up by itself with a failure code, and being killed no longer counts as giving up. A script that exits with 100 after the stand-in `apt-get` does so still passes. I leave the count of one recorded call as it is.

Running commands in a background process group has a small side effect. A program that reads from the terminal would be stopped by the system instead of receiving keystrokes. None of these commands should want keyboard input, and one that does is now caught by the limit, which is a reasonable result for a test. I leave standard input itself alone, so that the scripts see the same descriptor as before.

A test should pin down the helper's three endings. A command that writes to both streams and exits with 3 must give that code, both texts and "exit code 3". A shell that kills itself must give -1 and name the signal, also in the printed form. An endless command with a short limit must come back with the text about the limit. I do not assert that grandchildren are gone, because a killed orphan can linger as a zombie in a container whose first process does not reap it, and the check would then fail for no good reason.

@@ -4,15 +4,21 @@
  * on standard error (exit code 2); veltrom's --help lists every option the sources read, and none of them
  * is warned about as unknown, while a number option given a word is; the program and its installed tools tell
  * their version; the package installer names what it installs and waits for a busy package manager (apt-get,
- * dpkg-query and sudo stand in for the system's own, which a test cannot lock).
+ * dpkg-query and sudo stand in for the system's own, which a test cannot lock). A command that does not end
+ * by itself is killed after a time limit, so that it fails its test instead of holding up the suite.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <ostream>
+#include <sstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,14 +33,42 @@
 using testutil::sourceDir;
 
 struct Outcome {
-    int code;
+    int code;  // -1 when the command did not exit by itself
     std::string out, err;
+    std::string command, end;  // what was run and how it ended, for the failure messages
 };
 
-// Runs a shell command line with standard output and error captured.
-Outcome run(const std::string &command) {
-    int status = system((command + " >cl.out 2>cl.err").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testutil::readFile("cl.out"), testutil::readFile("cl.err")};
+std::ostream &operator<<(std::ostream &stream, const Outcome &outcome) {
+    return stream << outcome.command << ": " << outcome.end << "\nstandard error: " << outcome.err;
+}
+
+// Runs a shell command line with standard output and error captured. One that is still running after the
+// limit (in seconds; far more than a usage text needs) is killed together with everything it started.
+Outcome run(const std::string &command, double limit = 60) {
+    std::string line = command + " >cl.out 2>cl.err";
+    pid_t shell = fork();
+    if (shell < 0) return {-1, "", "", command, "could not be started"};
+    if (shell == 0) {
+        setpgid(0, 0);  // a process group of its own, to be killed as a whole
+        execl("/bin/sh", "sh", "-c", line.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    setpgid(shell, shell);  // here too: either process may come first
+    int status = 0;
+    bool ended = testutil::waitUntil([&] { return waitpid(shell, &status, WNOHANG) == shell; }, limit);
+    if (!ended) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+    }
+    std::ostringstream end;
+    if (!ended)
+        end << "still running after " << limit << " s, killed";
+    else if (WIFSIGNALED(status))
+        end << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        end << "exit code " << WEXITSTATUS(status);
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, testutil::readFile("cl.out"),
+            testutil::readFile("cl.err"), command, end.str()};
 }
 
 // The line of a usage text that starts with the option (after blanks).
@@ -71,7 +105,7 @@
         ASSERT_TRUE(testutil::fileExists(binaryDir() + "/" + tool.name));
         for (const char *help : {"--help", "-h"}) {
             Outcome asked = run(binary + " " + help);
-            EXPECT_EQ(asked.code, 0);
+            EXPECT_EQ(asked.code, 0) << asked;
             EXPECT_EQ(asked.out.rfind("usage: ", 0), 0u) << asked.out;
             EXPECT_GT(testutil::lines(asked.out).size(), 2u) << "only a synopsis: " << asked.out;
             EXPECT_EQ(asked.err, "");
@@ -80,7 +114,7 @@
         for (const std::string &arguments : {std::string(), std::string(tool.wrong)}) {
             SCOPED_TRACE(arguments);
             Outcome wrong = run(binary + " " + arguments);
-            EXPECT_EQ(wrong.code, 2);
+            EXPECT_EQ(wrong.code, 2) << wrong;
             EXPECT_TRUE(has(wrong.err, "usage: ")) << wrong.err;
             EXPECT_EQ(wrong.out, "");
         }
@@ -145,6 +179,7 @@
                           "[ ,]");
         EXPECT_TRUE(std::regex_search(help.out, listed)) << "not in --help";
         Outcome quiet = run(program + " --help -" + option);
+        EXPECT_EQ(quiet.code, 0) << quiet;  // a crash or a hang may be silent
         EXPECT_EQ(quiet.err, "") << "warned about as unknown";
     }
     Outcome warned = run(program + " --help -frobnicate");
@@ -212,7 +247,7 @@
     ASSERT_EQ(system("chmod +x bin/*"), 0);
     std::string path = "PATH='" + dir.path() + "/bin':\"$PATH\" CALLS='" + dir.path() + "/calls'";
     Outcome outcome = run(path + " '" + sourceDir() + "/tools/install-deps.sh'");
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.code, 0) << outcome;
     EXPECT_TRUE(has(outcome.out, "installing 1 missing Debian package(s): sox")) << outcome.out;
     EXPECT_TRUE(has(outcome.out, "busy")) << outcome.out;
     std::vector<std::string> calls = testutil::lines(testutil::readFile("calls"));
@@ -225,6 +260,27 @@
     testutil::writeFile("bin/apt-get", "#!/bin/sh\necho \"$*\" >> \"$CALLS\"\necho 'E: Unable to locate package sox' >&2\nexit 100\n");
     ASSERT_EQ(system("chmod +x bin/apt-get && rm -f calls"), 0);
     outcome = run(path + " '" + sourceDir() + "/tools/install-deps.sh'");
-    EXPECT_NE(outcome.code, 0);
+    EXPECT_GT(outcome.code, 0) << outcome;  // it gives up by itself: being killed does not count
     EXPECT_EQ(testutil::lines(testutil::readFile("calls")).size(), 1u);
 }
+
+// What the tests above rely on: a normal end, a signal and a command that does not end are told apart.
+TEST(CapturedRun, TellsExitsSignalsAndEndlessCommandsApart) {
+    testutil::ScratchDir dir("capturedrun");
+    Outcome exited = run("sh -c 'echo heard; echo warned >&2; exit 3'");
+    EXPECT_EQ(exited.code, 3) << exited;
+    EXPECT_EQ(exited.out, "heard\n");
+    EXPECT_EQ(exited.err, "warned\n");
+    EXPECT_EQ(exited.end, "exit code 3");
+
+    Outcome crashed = run("kill -KILL $$");  // the shell itself
+    EXPECT_EQ(crashed.code, -1) << crashed;
+    std::ostringstream message;
+    message << crashed;
+    std::string told = "kill -KILL $$: killed by signal " + std::to_string(SIGKILL);
+    EXPECT_TRUE(has(message.str(), told)) << message.str();
+
+    Outcome endless = run("sleep 600", 0.5);
+    EXPECT_EQ(endless.code, -1) << endless;
+    EXPECT_EQ(endless.end, "still running after 0.5 s, killed");
+}
